The three single-instance tests each spell out the same sequence: start a second real client, wait for it to end, then check its exit and that the window was requested once. The copies have already drifted. One test also requires that the second client exited normally, while the other two look only at the exit code, which says little if the client crashed. Please have this expectation stated once and applied equally in all three tests, including the normal-exit check. Keep the existing checks, and still stop a test at the first failed one.

Three tests end up asking the same question: when an instance already holds the lock in `home`, does a second real client ask it once to raise its window and then end with 0? Each one answers it with its own `QSignalSpy` on `raiseRequested`, its own `QProcess second`, the same 20000 ms wait for `QProcess::NotRunning`, and the same comparisons afterwards. The sequence is the core expectation of the single instance, so it deserves to be written in one place.

The copies are not quite equal. The test with the minimised window compares `second.exitStatus()` with `QProcess::NormalExit` before it looks at the exit code. The test with the new holder after a crash and the test with the old lock file go straight to `second.exitCode()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so those two tests lean on a value that means nothing if the second client crashes. The comment saying that the second start is served by this process's event loop also appears in just one copy, although it explains the wait in all of them.

I add a static member, `checkSecondStart`, which takes the holding `SingleInstance` and the home path. It creates the spy, starts the client through `startClient`, waits, and then checks exit status, exit code and the number of raise requests. It belongs in the plain `private:` section beside `startClient`, not under `private Q_SLOTS`, because Qt Test runs private slots as test functions.

I considered having the helper return a bool and wrapping each call in `QVERIFY`. That would lose the detail `QCOMPARE` prints about actual and expected values, and the macros themselves need a function returning void, since they leave with a bare `return`. So the helper returns void and uses the macros directly. The price is that a failure inside it only leaves the helper, not the test that called it.

That matters in the minimised window test, which goes on to check `window.isVisible()` and the window state. There I ask `QTest::currentTestFailed()` after the call and return if it is true, so the test still stops at the first failed check. In the other two tests the call is the last statement, so there is nothing left to skip. I note this duty in the comment on the declaration, so that a later test with further checks follows it.

Moving the spy into the helper does not change what it counts. In the minimised window test it is still connected after the lambda that calls `bringToFront`, and in all three it exists before the second client is started. A fresh spy per call also means the expected count of 1 refers to that one start, not to anything earlier on the same instance. The `QProcess` now ends its life when the helper returns, but by then the wait has seen it in `NotRunning`.

Take a second client that sends its request and then dies from a signal. In the old lock test today, the spy holds 1 entry and the only other evidence is `exitCode()`, which is not meaningful in that state. With the shared check, the comparison of `CrashExit` with `NormalExit` fails first and names the real fault. For a client that behaves, the values are `NormalExit`, 0 and 1, and every test passes as before. A client that ends with 3 fails on the exit code both today and afterwards.

One visible difference is that a failure in this sequence is now reported at a line inside the helper. Qt Test still prints the name of the running test function, so it stays clear which scenario broke. The stricter exit status check should hold in the two tests that gain it, because the same program already has to satisfy it in the minimised window test under the same kind of start.

@@ -20,6 +20,10 @@
 private:
     // Starts the real client in `home`, with its runtime folder there too.
     static void startClient(QProcess &client, const QString &home);
+    // Starts the real client in `home` while `holder` is the running instance
+    // there: it asks `holder` once to raise its window and ends with 0. A test
+    // with more checks after this one looks at QTest::currentTestFailed().
+    static void checkSecondStart(SingleInstance &holder, const QString &home);
 
 private Q_SLOTS:
     void secondStartRaisesTheFirstWindow();
@@ -33,6 +37,18 @@
     client.start(QStringLiteral(CORVANTA_CLIENT_BIN), {});
 }
 
+void TestSingleInstance::checkSecondStart(SingleInstance &holder, const QString &home) {
+    QSignalSpy raised(&holder, &SingleInstance::raiseRequested);
+    QProcess second;
+    startClient(second, home);
+    // The second start is served by this process's event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+    // The exit code means something only after a normal exit.
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(raised.size(), 1);
+}
+
 void TestSingleInstance::secondStartRaisesTheFirstWindow() {
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -44,15 +60,9 @@
     window.resize(200, 100);
     window.showMinimized();
     QObject::connect(&first, &SingleInstance::raiseRequested, &window, [&window] { bringToFront(&window); });
-    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-
-    QProcess second;
-    startClient(second, home.path());
-    // The second start is served by this process's event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(raised.size(), 1);
+    checkSecondStart(first, home.path());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(window.isVisible());
     QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
     // The second start left the first one's lock alone.
@@ -75,12 +85,7 @@
     SingleInstance next(home.path());
     QCOMPARE(next.claim(), SingleInstance::Role::primary);
     // And the next start after that finds the new holder.
-    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
-    QProcess second;
-    startClient(second, home.path());
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(raised.size(), 1);
+    checkSecondStart(next, home.path());
 }
 
 void TestSingleInstance::oldLockOfARunningClientStillHolds() {
@@ -95,12 +100,7 @@
     QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     lock.close();
 
-    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    QProcess second;
-    startClient(second, home.path());
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(raised.size(), 1);
+    checkSecondStart(first, home.path());
 }
 
 QTEST_MAIN(TestSingleInstance)
